The options dialog gives no sign of what has been changed since it opened. A click can also move choices in other groups, some perhaps on a tab that is not in front, and the way back is to remember the old setting. While the dialog is open, show which tabs hold changed settings and how many, and which settings those are. Let the user put a single changed setting back to the value the dialog opened with, under the same rules as an ordinary click. A setting that had no value at opening counts as changed once it gets one, but offers no way back.

The dialog treats its radio buttons as a mere view of form_. showChoices asks form_.selected for each group and checks the matching button, or clears the group when there is no choice. The mail interval goes from its text box into form_ at each textChanged, and the clear-text check box stays outside the form. None of these paths compares the current value with the one the dialog started from, so the user sees the present state and no trace of the earlier one.

This matters most because one click can move several settings. OptionsForm::select keeps the call-screen groups and "After Results" consistent, and the comment above optionClicked says that the form's rules may change other groups. The tab widget shows one page at a time, so such a change may well land on a page the user is not looking at. The form may tell the user when it happens, but once that message is gone, nothing on the dialog recalls it.

The missing piece is a remembered opening value per setting and a place to show the difference. Each setting already has its own raised panel, which is the natural home for both. I replace the plain panel helper with a small file-local class, SettingPanel, derived from QFrame. It holds the value at opening, the value now, a name for the setting and an Undo button. It declares no signals or slots of its own, so it needs no Q_OBJECT, and Settings needs no new member.

I consider keeping the opening values in dynamic properties on the button groups and controls instead. That also avoids new members, but the state would then be spread over string-keyed properties on three kinds of object, and the comparison would be repeated for each kind. With one class, a group index, the mail text and the check state all become a QVariant, and changed() is written once.

Another tempting route is to compare against ctx_.settings each time. I decide against it for two reasons. The clear-text flag does not come from there but from the store, through mail::clearTextMailAllowed. Also, a load that fails part-way leaves some groups without any choice, and what the user wants to return to is what the dialog showed at opening. So I take the values as they stand at the end of formLoad.

The mail box needs care at that point. Setting a text fires textChanged, and the handler passes the value to the panel, but setting an empty text on an empty box fires nothing. If the stored interval is an empty text, the panel would never hear of it and would treat the setting as having had no value. The check box has the same trait, because setChecked(false) on an unchecked box emits no toggled. formLoad therefore hands both values to their panels explicitly and then calls keepAsOpened on every panel.

A missing value has to stay distinct from an empty one. When form_.selected gives nothing, the panel gets an invalid QVariant, and changed() is false while the current value is invalid. If the user then picks a button in that group, the value becomes valid while the opening value is still invalid, so the setting counts as changed. The Undo button stays hidden in that case, because OptionsForm has no operation that takes a choice away again. I test validity before comparing, so the result does not rest on how QVariant compares an invalid value with a valid one.

Take a group that opens with choice 0, where the user picks choice 2. Today optionClicked passes 2 to the form, showChoices checks button 2, and the dialog looks exactly as if it had opened that way. With the panel in place, showValue receives 2 while opened_ holds 0, so the Undo button appears. If no other setting moved, the line beside OK and Cancel reads "Changed: " followed by the tab's caption and "(1)". Pressing Undo passes 0 back through optionClicked, and the button and the line disappear, provided the form accepts the choice.

Now take a mail interval that opens as "5" and is typed over with "10". At present the handler stores each text in form_ and does nothing more. Under the new handler the panel is already marked at the first character that makes the text differ, and Undo sets the box to "5" again, which reaches form_ through the same textChanged path. If the user types "5" again by hand, the mark goes as well, because the comparison is by value and does not track edits. It compares the text itself, so "5 " counts as different from "5".

Undo for a group deliberately goes through optionClicked and not straight to the buttons. Writing to the buttons alone would leave form_ behind, and the next showChoices would overwrite them. Going through the form also means that its rules apply: undoing one group may ask a question or move another group, just as a click may. If the form refuses, showChoices redraws what the form holds and the panel still shows its Undo button, which is the truthful state. A throw is reported through guarded, as optionClicked already does for clicks.

For the overview I choose a line in the button row and leave the tab captions alone. Changing the captions would make the tab bar shift as settings change, and colouring a tab would say nothing to someone who cannot tell the colours apart. The line names each tab that holds changed panels with their number, and its tooltip names the settings themselves. It is rebuilt from the panels every time, so there is no counter that could drift from them.

The layout needs attention because buildControls ends with setFixedSize(sizeHint()). A button that appears later must not need room nobody reserved, so each Undo button retains its size while it is hidden. The overview line has an ignored horizontal size policy and takes the stretch that pushed the buttons to the right, so OK and Cancel stay where they are whatever the text is. If the text is wider than the row it is cut off, and the tooltip still lists the changes. The dialog itself may become slightly larger at opening, because the heading rows now include the button.

Keyboard and screen-reader use should hold up too. A QToolButton takes focus by Tab but not by mouse click, so clicking Undo leaves the focus where it was. Because the button is created before the panel's controls, it probably precedes them in the tab order, and the focus then moves on to them when the button hides itself. Its accessible name includes the setting, as otherwise a reader would announce a series of identical Undo buttons. The existing object names of the panels and controls stay the same, so code that looks them up by name still finds them.

Tests should pin down the freshly opened dialog first: no Undo button shown and an empty overview line, including with an empty stored interval. Then one choice should be changed and undone, with the form's choice back on the buttons. A click that moves a group on another tab should put both tabs into the line. The check box and the mail box each need one round trip. Finally, a load that stops early should leave a later group without a choice, and picking one there should count as a change without offering Undo.

@@ -2,9 +2,10 @@
  * Builds the option tabs from the table in options::groups() and keeps the choices in form_, with
  * the radio buttons as a mere view of it. A click goes to form_.select, and showChoices then
  * redraws the groups from the form. The mail interval follows its text box into form_ at each
- * change, while the clear-text box stays outside the form and is read when OK saves. Cancel,
- * Escape and a successful OK end in closeEvent, where form_.confirmClose decides whether the
- * dialog goes.
+ * change, while the clear-text box stays outside the form and is read when OK saves. Each setting
+ * stands on a SettingPanel, which remembers the value at opening and offers to go back to it; the
+ * line beside the buttons names the tabs that hold changed settings. Cancel, Escape and a
+ * successful OK end in closeEvent, where form_.confirmClose decides whether the dialog goes.
  */
 #include "Settings.h"
 #include "app/ChildFrame.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -38,11 +41,102 @@
 
 namespace {
 
-QFrame* panel(QWidget* parent) {
-    auto* p = new QFrame(parent);
-    p->setFrameShape(QFrame::Panel);
-    p->setFrameShadow(QFrame::Raised);
-    return p;
+// The line beside the buttons that names the tabs with changed settings.
+constexpr const char* ChangesControl = "lblChanges";
+
+// The raised panel of one setting. It remembers the value the dialog opened with, and its Undo
+// button shows while the setting has another one. An invalid QVariant stands for no value.
+class SettingPanel : public QFrame {
+public:
+    SettingPanel(const QString& name, const QString& setting, QWidget* page)
+        : QFrame(page), setting_(setting), undo_(new QToolButton(this)) {
+        setObjectName(name);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        undo_->setObjectName(name + QStringLiteral("_Undo"));
+        undo_->setText(QStringLiteral("Undo"));
+        undo_->setAutoRaise(true);
+        undo_->setAccessibleName(QStringLiteral("Undo: ") + setting);
+        undo_->setToolTip(QStringLiteral("Back to the setting this window opened with"));
+        // The dialog has a fixed size, so the button holds its place while it is hidden.
+        QSizePolicy policy = undo_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        undo_->setSizePolicy(policy);
+        undo_->hide();
+    }
+
+    const QString& setting() const { return setting_; }
+    QToolButton* undo() const { return undo_; }
+    const QVariant& opened() const { return opened_; }
+
+    // The top row of a panel: its heading with the Undo button at the right.
+    QHBoxLayout* headingRow(QLabel* text) const {
+        auto* row = new QHBoxLayout;
+        row->addWidget(text, 1);
+        row->addWidget(undo_, 0, Qt::AlignTop);
+        return row;
+    }
+
+    // Takes the value the setting has now.
+    void showValue(const QVariant& value) {
+        value_ = value;
+        // Without a value at opening there is nothing to go back to.
+        undo_->setVisible(changed() && opened_.isValid());
+    }
+
+    // The load is over: the value of now is the one to go back to.
+    void keepAsOpened() {
+        opened_ = value_;
+        undo_->hide();
+    }
+
+    bool changed() const {
+        return value_.isValid() && (!opened_.isValid() || value_ != opened_);
+    }
+
+private:
+    QString setting_;
+    QToolButton* undo_;
+    QVariant opened_;
+    QVariant value_;
+};
+
+// The panel a control of the dialog stands on.
+SettingPanel* panelOf(const QWidget* control) {
+    return static_cast<SettingPanel*>(control->parentWidget());
+}
+
+std::vector<SettingPanel*> panelsOn(const QWidget* page) {
+    std::vector<SettingPanel*> panels;
+    for (QObject* child : page->children()) {
+        if (auto* p = dynamic_cast<SettingPanel*>(child))
+            panels.push_back(p);
+    }
+    return panels;
+}
+
+// Names the tabs that hold changed settings, each with their number; the tooltip names the
+// settings. Counted afresh from the panels each time.
+void showChangedTabs(const QWidget* dialog, const QTabWidget* tabs) {
+    QStringList changedTabs;
+    QStringList changedSettings;
+    for (int i = 0; i < tabs->count(); ++i) {
+        int n = 0;
+        for (const SettingPanel* p : panelsOn(tabs->widget(i))) {
+            if (!p->changed())
+                continue;
+            ++n;
+            changedSettings << tabs->tabText(i) + QStringLiteral(": ") + p->setting();
+        }
+        if (n > 0)
+            changedTabs << QStringLiteral("%1 (%2)").arg(tabs->tabText(i)).arg(n);
+    }
+    QString text;
+    if (!changedTabs.isEmpty())
+        text = QStringLiteral("Changed: ") + changedTabs.join(QStringLiteral(", "));
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(ChangesControl));
+    line->setText(text);
+    line->setToolTip(changedSettings.join(QStringLiteral("\n")));
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -108,7 +202,12 @@
     connect(btnCancel_, &QPushButton::clicked, this, [this] { frame()->close(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(ChangesControl));
+    changes->setTextFormat(Qt::PlainText);
+    // Takes the free width of the row whatever its text is, so the buttons keep their place.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(changes, 1);
     buttons->addWidget(btnSave_);
     buttons->addWidget(btnCancel_);
     auto* outer = new QVBoxLayout(this);
@@ -121,11 +220,13 @@
 }
 
 QWidget* Settings::groupPanel(const GroupDef& def, QWidget* page) {
-    QFrame* p = panel(page);
     // Swaps the three-letter prefix of the control's name: optXyz would give pnlXyz.
-    p->setObjectName(QStringLiteral("pnl") + def.control.mid(3));
+    auto* p = new SettingPanel(QStringLiteral("pnl") + def.control.mid(3), def.heading, page);
+    // Going back is a choice like any other, so the form's rules apply to it.
+    connect(p->undo(), &QToolButton::clicked, this,
+            [this, p, group = def.group] { optionClicked(group, p->opened().toInt()); });
     auto* column = new QVBoxLayout(p);
-    column->addWidget(heading(def.heading, p));
+    column->addLayout(p->headingRow(heading(def.heading, p)));
     auto* buttons = new QButtonGroup(this);
     buttons->setObjectName(def.control);
     for (int i = 0; i < def.captions.size(); ++i) {
@@ -145,8 +246,8 @@
 }
 
 QWidget* Settings::mailTimePanel(QWidget* page) {
-    QFrame* p = panel(page);
-    p->setObjectName(QStringLiteral("pnlMailTime"));
+    auto* p = new SettingPanel(QStringLiteral("pnlMailTime"), QStringLiteral("Check Mail every"),
+                               page);
     txtMailTime_ = new QLineEdit(p);
     txtMailTime_->setObjectName(QString::fromLatin1(options::MailTimeControl));
     // Room for five digits and a little more; this sets the width and does not limit what can be
@@ -154,28 +255,42 @@
     txtMailTime_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     // Any change after the load (typing, pasting, the edit commands) counts;
     // a box the load never filled and nobody touched is never written.
-    connect(txtMailTime_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.setMailTime(text); });
+    connect(txtMailTime_, &QLineEdit::textChanged, this, [this, p](const QString& text) {
+        form_.setMailTime(text);
+        p->showValue(text);
+        showChangedTabs(this, SSTab1_);
+    });
+    // Reaches form_ through textChanged, like typing.
+    connect(p->undo(), &QToolButton::clicked, this,
+            [this, p] { txtMailTime_->setText(p->opened().toString()); });
     auto* row = new QHBoxLayout(p);
     row->addWidget(heading(QStringLiteral("Check Mail every"), p));
     row->addWidget(txtMailTime_);
     row->addWidget(heading(QStringLiteral("minute(s)."), p));
     row->addStretch();
+    row->addWidget(p->undo());
     return p;
 }
 
 // Off unless the user says so: a server that offers no encryption then gets
 // escalation mail in clear text.
 QWidget* Settings::clearTextMailPanel(QWidget* page) {
-    QFrame* p = panel(page);
-    p->setObjectName(QStringLiteral("pnlClearTextMail"));
+    auto* p = new SettingPanel(QStringLiteral("pnlClearTextMail"),
+                               QStringLiteral("Send Internet mail unencrypted"), page);
     chkClearTextMail_ = new QCheckBox(QStringLiteral("Send Internet mail unencrypted"), p);
     chkClearTextMail_->setObjectName(QStringLiteral("chkClearTextMail"));
     chkClearTextMail_->setAccessibleName(
         QStringLiteral("Send Internet mail unencrypted when the mail server offers no encryption"));
     auto* column = new QVBoxLayout(p);
-    column->addWidget(heading(QStringLiteral("When a mail server offers no encryption:"), p));
+    column->addLayout(p->headingRow(
+        heading(QStringLiteral("When a mail server offers no encryption:"), p)));
     column->addWidget(chkClearTextMail_);
+    connect(chkClearTextMail_, &QCheckBox::toggled, this, [this, p](bool checked) {
+        p->showValue(checked);
+        showChangedTabs(this, SSTab1_);
+    });
+    connect(p->undo(), &QToolButton::clicked, this,
+            [this, p] { chkClearTextMail_->setChecked(p->opened().toBool()); });
     column->addStretch();
     return p;
 }
@@ -186,9 +301,20 @@
     showChoices();
     // Setting the text fires textChanged, which writes the same value back into form_. Without a
     // loaded value the box stays empty and form_ is not touched.
-    if (form_.mailTime())
+    if (form_.mailTime()) {
         txtMailTime_->setText(*form_.mailTime());
+        // An empty text fires no textChanged, so the panel is told here; the same goes for a
+        // check box that stays off.
+        panelOf(txtMailTime_)->showValue(txtMailTime_->text());
+    }
     chkClearTextMail_->setChecked(mail::clearTextMailAllowed(ctx_.store));
+    panelOf(chkClearTextMail_)->showValue(chkClearTextMail_->isChecked());
+    // What stands on the panels now is what Undo goes back to.
+    for (int i = 0; i < SSTab1_->count(); ++i) {
+        for (SettingPanel* p : panelsOn(SSTab1_->widget(i)))
+            p->keepAsOpened();
+    }
+    showChangedTabs(this, SSTab1_);
 }
 
 void Settings::showChoices() {
@@ -199,6 +325,8 @@
         for (QAbstractButton* b : buttons->buttons())
             quiet.emplace_back(b);
         const std::optional<int> chosen = form_.selected(def.group);
+        // All buttons of a group stand on its panel; the first has the id 0.
+        panelOf(buttons->button(0))->showValue(chosen ? QVariant(*chosen) : QVariant());
         if (chosen) {
             // chosen must be an id given out in groupPanel, as button() returns null for others.
             buttons->button(*chosen)->setChecked(true);
@@ -212,6 +340,7 @@
             b->setChecked(false);
         buttons->setExclusive(true);
     }
+    showChangedTabs(this, SSTab1_);
 }
 
 // Redraws the groups and not just the clicked one, because the form's rules may change others.
